When the About box's banner bitmap cannot be loaded, or is loaded but ends up without a palette, CColorStatic leaves no trace of it. The dialog just looks wrong. Please make each of these outcomes of loading a bitmap show up in the debugger output, with the bitmap's id and a number that helps find the cause. Return values and drawing must stay as they are.

LoadBitmapResource can fall short in three ways, and none of them leaves any evidence. If LoadImageW returns null, the function returns false and the error code is not recorded. If GetObjectW does not fill a whole DIBSECTION, the function returns true before it sets the width, the height or a palette. If BuildPalette fails, its bool result is discarded and the function still returns true. The dialog calls LoadBannerBitmap as a bare statement, so even the false result goes unused there. Someone facing a blank or badly coloured banner has nothing to start from.

I want one line of debugger output for each of these outcomes, written by a small file-local function that takes the bitmap id, a short text and one number. The number differs by case. For LoadImageW it is GetLastError, read directly after the failed call. For GetObjectW it is the returned byte count, because GDI functions do not set the last error reliably. For BuildPalette it is biBitCount, because several calls may have run by the time it returns, and a last error read at that point could mislead. Turning the second and third outcomes into a false return would also make them noticeable, but a bitmap without a palette is still usable, and the present code deliberately treats it as loaded. Those results therefore stay true.

The trace must not disturb its caller. Today, code that gets false can still ask GetLastError why LoadImageW failed, and OutputDebugStringW may overwrite that value. The function therefore saves the last error on entry and restores it before returning. I format with wsprintfW into a fixed buffer, which avoids a heap allocation on a failure path. The buffer has 160 characters, and the texts are short literals followed by a 32-bit number, so the line always fits. The output goes to the debugger in every build, because a missing resource is most likely to turn up in a packaged library.

Take id 4999 in a module that has no such bitmap. At present the call returns false and nothing is written to the debugger output. With the change it still returns false, and the debugger shows "CColorStatic: bitmap 4999: not loaded, error 1814", assuming Windows reports the missing resource name with that code. Now take bitmap 4001 with 8 bits per pixel, where BuildPalette returns false. At present the result is true with no hint. With the change it is still true, and the line reads "CColorStatic: bitmap 4001: no palette, bits per pixel 8". A load that gets its palette writes nothing.

The existing test that expects false for id 4999 keeps its meaning. A further test could set the last error to zero before that call and check that it is nonzero afterwards, which would pin down that tracing does not swallow the cause. The exact wording of the lines is for people reading them, so I would not tie a test to it.

@@ -4,6 +4,22 @@
 
 #include "UiModuleState.h"
 #include "aboutres.h"
+
+namespace {
+
+// Writes one line about a bitmap to the debugger output: what went wrong and
+// the number that helps to explain it. The last error is put back, so the
+// caller of a failed load can still ask for it.
+void TraceBitmap(UINT id, const wchar_t* what, DWORD detail)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];  // ample for the short literals passed as what
+    wsprintfW(line, L"CColorStatic: bitmap %u: %s %lu\n", id, what, detail);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // The background colour is sampled once: a later change of the system
 // colours does not reach a dialog that is already open.
@@ -30,17 +46,24 @@
     m_nBitmapId = id;
     HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
                               LR_CREATEDIBSECTION);
-    if (!image)
+    if (!image) {
+        TraceBitmap(id, L"not loaded, error", GetLastError());
         return false;
+    }
 
     m_palette.Close();
     m_bitmap.Attach(static_cast<HBITMAP>(image));
     DIBSECTION dib = {};
-    if (GetObjectW(m_bitmap.Get(), sizeof(dib), &dib) != sizeof(dib))
+    const int described = GetObjectW(m_bitmap.Get(), sizeof(dib), &dib);
+    if (described != sizeof(dib)) {
+        TraceBitmap(id, L"no DIB section, bytes described", static_cast<DWORD>(described));
         return true;  // drawn without a palette
+    }
     m_nBitmapWidth = dib.dsBmih.biWidth;
     m_nBitmapHeight = dib.dsBmih.biHeight;
-    BuildPalette(dib);
+    // Still a success: the banner is then drawn without a palette.
+    if (!BuildPalette(dib))
+        TraceBitmap(id, L"no palette, bits per pixel", dib.dsBmih.biBitCount);
     return true;
 }
 
